The disc-set tests check how many discs the wizard reports as located, but not which ones. A result that marks the wrong slot with the right total would pass, and the `all` value in the locator table is never used. The tests should state which slots are located, including when the gap is in the middle of the set, when only the first disc exists, and when a sibling search finds some or all of the others. They should also pin default labels, filling an empty slot, disc numbers, and a picked disc surviving a reopen. Launcher behaviour stays the same.

The locator test drives the wizard from a small table. Each row gives two paths, the text of the count and two flags. The third disc is fixed outside the table: the `rows` array always takes `missing3` for it, so no row can describe a set whose last disc exists. The table's two rows therefore cover discs 1 and 2 present, or nothing present.

What the loop reads back about location is the count text, for example "2 of 3 located", and its colour. That is a total and says nothing about which discs make it up. If the code marked slots 0 and 2 instead of slots 0 and 1, the total would still be 2 and the text would still match. The `all` flag looks like it was meant to help here, but it is false in both rows and the loop does not use it, so it only suggests coverage that isn't there.

The disc-set header already declares what I need: `vui_disc_is_located` answers for one slot and `vui_located_disc_count` gives the total. I want a compact way to state the whole set in one expectation, so a helper, `located_slots`, turns the model's slots into a string with '1' for a located disc and '0' for a missing one. A failure then shows the two patterns side by side. The helper also compares its own tally with `vui_located_disc_count`, so the total and the individual slots cannot drift apart unnoticed at any place that uses it.

The alternative is to keep `all` and compare it with whether the total equals the disc count. That would give the flag a purpose, but it would still be a statement about a total, and two different patterns with the same total would remain indistinguishable. Replacing `all` with a `slots` column says strictly more, and no existing expectation is lost because the loop never consulted the flag.

Take the existing "two of three" row. Its paths are `d1`, `d2` and a missing third file. At present its location is judged by "2 of 3 located" alone. With the new column it also has to produce "110". Now take a set with `d1`, a missing second file and `d3`. The present table cannot express it, because the third path is not a column. With `p3` in the table it expects the same text, "2 of 3 located", but the pattern "101". These two rows share a total and differ only in the pattern, which is exactly the distinction the test lacks.

I also want a row where only the first disc exists, which gives "1 of 3 located" and "100". It sits between the two existing situations, and the search button should be enabled because there is one disc to start from. The row with nothing present keeps its text and its disabled button, and gains "000".

I do not put a fully located set into the drawn table. The loop expects the warning colour for the count, and a complete set probably uses another colour and perhaps another state for the search button. Neither is established by the expectations around the count, so asserting them would be a guess. The complete set is still covered through the model, after the sibling search, where the pattern has to become "111".

The sibling search currently expects a result of 2 and the right paths in slots 1 and 2. I want the pattern to be "100" before the call and "111" after it, and slot 0 to keep `d1`. The state before the call matters because it shows that the search itself located the other discs. A search that only partly succeeds is worth pinning as well: a folder holding discs 1 and 2 but no disc 3 should give a result of 1 and the pattern "110". Slot 2 should then still hold the path its row proposed, because a failed lookup has no better path to store.

That partial case needs its own temporary folder. The first folder contains all three files, so a subfolder inside it would leave a real disc 3 one level up, and the test would then depend on how far the search reaches. A second `TmpDir` removes that question. The descriptor can be reused, since only its `disc_set` pointer has to change and the count stays at 3.

The section about a row without a file checks that the set still counts 3 discs and that index 1 keeps the label "Second". The same set can show that its neighbours get the documented default labels, "Disc 1" and "Disc 3", and that the gap is really reported as one, with "101". Giving slot 1 a file through `vui_set_disc_path` should then complete the set. That is the step a player takes for such a disc, so I expect both the stored path and the pattern "111".

The last section deals with numbers as opposed to positions. It ends by showing that the unknown number 2 falls back to slot 0. I extend it with `vui_disc_number`, which should give 5 and 6 for the two rows, and with a round trip: picking slot 1 should put 6 in `active_disc`, and opening the model with that value should return to slot 1. If a position were stored instead, `active_disc` would be 2, which this section already treats as unknown. Rows numbered 0 or below are the opposite case: the header defines their number as slot index plus one, so there the value 2 does mean slot 1.

All of these expectations rest on documented rules or on results the tests already establish, so the launcher itself needs no change. The helper reads the shared `g_model`, as the tests do, and must be called after `open_model`. The strings behind the disc rows also have to outlive the descriptor's use of them, which is why the partial folder and its paths are locals of the test and not temporaries.

@@ -274,6 +274,25 @@
     }
 }
 
+namespace {
+
+// Shows which slots of g_model's disc set hold a file that exists, one character per slot: '1' for
+// located, '0' for not. A set of three with only the middle disc missing gives "101". The total
+// that the disc-set code reports has to agree with the slots, so each call checks that as well.
+std::string located_slots() {
+    std::string slots;
+    int located = 0;
+    for (int i = 0; i < vui_disc_count(&g_model.media); ++i) {
+        bool here = vui_disc_is_located(&g_model.media, i);
+        slots += here ? '1' : '0';
+        if (here) ++located;
+    }
+    EXPECT_EQ(vui_located_disc_count(&g_model.media), located);
+    return slots;
+}
+
+}  // namespace
+
 // Disc rows may name files that do not exist, and the wizard counts only those found. The search
 // for siblings needs at least one located disc to start from, hence the disabled button in the
 // case with none.
@@ -290,23 +309,27 @@
         const char* name;
         const char* p1;
         const char* p2;
+        const char* p3;
         const char* count;
-        bool all;
+        const char* slots;  // as located_slots() writes them
         bool find_enabled;
     } cases[] = {
-        {"two of three", d1.c_str(), d2.c_str(), "2 of 3 located", false, true},
-        {"none", missing2.c_str(), missing2.c_str(), "0 of 3 located", false, false},
+        {"two of three", d1.c_str(), d2.c_str(), missing3.c_str(), "2 of 3 located", "110", true},
+        {"gap in the middle", d1.c_str(), missing2.c_str(), d3.c_str(), "2 of 3 located", "101", true},
+        {"first only", d1.c_str(), missing2.c_str(), missing3.c_str(), "1 of 3 located", "100", true},
+        {"none", missing2.c_str(), missing2.c_str(), missing3.c_str(), "0 of 3 located", "000", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UiFrame ui;
-        DiscSetEntry rows[3] = {{1, nullptr, c.p1}, {2, nullptr, c.p2}, {3, nullptr, missing3.c_str()}};
+        DiscSetEntry rows[3] = {{1, nullptr, c.p1}, {2, nullptr, c.p2}, {3, nullptr, c.p3}};
         ConsoleDescriptor d = setup_desc("psx");
         d.disc_set = rows;
         d.disc_set_count = 3;
         open_model(nullptr, &d, "");
         vui_set_setup_open(&g_model, true, 1);
         ui.draw([&] { vui_draw_setup_wizard(&g_model, &ui.theme); });
+        EXPECT_EQ(located_slots(), c.slots) << "the count alone does not say which discs were found";
         const ProbeItem* count = ui.find(c.count);
         ASSERT_NE(count, nullptr);
         EXPECT_EQ(count->colour, ui.theme.warn);
@@ -326,9 +349,25 @@
     // Only disc 1 exists where its row says. The two others are found next to it, so the result is
     // 2, and slots 1 and 2, counted from zero, now hold the real paths instead of the missing
     // ones.
+    EXPECT_EQ(located_slots(), "100");
     EXPECT_EQ(vui_find_other_discs(&g_model.media), 2);
+    EXPECT_EQ(located_slots(), "111");
+    EXPECT_STREQ(vui_disc_path(&g_model.media, 0), d1.c_str()) << "the disc it started from stays";
     EXPECT_STREQ(vui_disc_path(&g_model.media, 1), d2.c_str());
     EXPECT_STREQ(vui_disc_path(&g_model.media, 2), d3.c_str());
+
+    // A folder without disc 3 fills slot 1 only, and slot 2 keeps the path its row proposed. It is
+    // a folder of its own, so that no real disc 3 lies anywhere near.
+    TmpDir partial;
+    std::string p1 = partial.file("Game (Disc 1).cue"), p2 = partial.file("Game (Disc 2).cue");
+    DiscSetEntry partial_rows[3] = {
+        {1, nullptr, p1.c_str()}, {2, nullptr, missing2.c_str()}, {3, nullptr, missing3.c_str()}};
+    d.disc_set = partial_rows;
+    open_model(nullptr, &d, "");
+    EXPECT_EQ(vui_find_other_discs(&g_model.media), 1);
+    EXPECT_EQ(located_slots(), "110");
+    EXPECT_STREQ(vui_disc_path(&g_model.media, 1), p2.c_str());
+    EXPECT_STREQ(vui_disc_path(&g_model.media, 2), missing3.c_str());
 }
 
 namespace {
@@ -603,6 +642,13 @@
     // Index 1 is the row without a path. It keeps its place and its own label, so the discs after
     // it do not move up.
     EXPECT_STREQ(vui_disc_label(&g_model.media, 1), "Second");
+    EXPECT_STREQ(vui_disc_label(&g_model.media, 0), "Disc 1");
+    EXPECT_STREQ(vui_disc_label(&g_model.media, 2), "Disc 3");
+    EXPECT_EQ(located_slots(), "101");
+    // Choosing a file for the empty slot completes the set.
+    vui_set_disc_path(&g_model.media, 1, plain.c_str());
+    EXPECT_STREQ(vui_disc_path(&g_model.media, 1), plain.c_str());
+    EXPECT_EQ(located_slots(), "111");
 
     // The settings hold the disc's number; slots are found by it.
     DiscSetEntry numbered[2] = {{5, nullptr, a.c_str()}, {6, nullptr, b.c_str()}};
@@ -617,6 +663,23 @@
     // An unknown number falls back to the first slot. Treating 2 as a position would have given
     // slot 1.
     EXPECT_EQ(g_model.media.disc_index, 0);
+    EXPECT_EQ(vui_disc_number(&g_model.media, 0), 5);
+    EXPECT_EQ(vui_disc_number(&g_model.media, 1), 6);
+    // A pick stores the row's number, and opening with that number finds the same slot again.
+    vui_select_disc(&g_model.media, 1);
+    EXPECT_EQ(g_model.media.active_disc, 6);
+    s.active_disc = g_model.media.active_disc;
+    open_model(&s, &d, "");
+    EXPECT_EQ(g_model.media.disc_index, 1);
+
+    // Rows numbered 0 or below count as slot index + 1, so here 2 does mean slot 1.
+    DiscSetEntry unnumbered[2] = {{0, nullptr, a.c_str()}, {-1, nullptr, b.c_str()}};
+    d.disc_set = unnumbered;
+    s.active_disc = 2;
+    open_model(&s, &d, "");
+    EXPECT_EQ(vui_disc_number(&g_model.media, 0), 1);
+    EXPECT_EQ(vui_disc_number(&g_model.media, 1), 2);
+    EXPECT_EQ(g_model.media.disc_index, 1);
 }
 
 }  // namespace setup_wizard_test
